Fault directives either wear off, are carried out once, or stay in force, but several tests check only the first effect and never what the simulator does with the directive afterwards. A used-up delay could stay in the fault file, a start failure could vanish after one start, or a running VM could be set up again after power-off, and those tests would still pass. Please check that these directives are dropped or kept as their kind demands, including when several kinds share one fault file, so later commands in a test can rely on it.

The tests here drive the simulator through a fault file and look at what the next command does. That covers the effect of a directive, but not its lifetime. A directive that is used up should leave the file, and one that stays in force should still be there for the next process. In the delay, kernel module, start failure and running VM tests, nothing looks at the file once the commands have run.

The delay test shows the gap well. It requires the first showvminfo to take at least 0.6 seconds and the second to stay below 0.5 seconds. If the simulator remembered the used-up delay somewhere else and left its line in the file, both timings would still hold. Reading the file after the second call and expecting an empty string closes that gap, because the hang directive is then the only thing that could be left over.

The start failure test has the opposite gap. For each code it starts the VM, checks the error and the log, and then expects the state poweroff. Take VERR_NO_MEMORY: if the directive disappeared after that start, every present check would pass, since the VM did fail and is powered off. With a second startvm in the same iteration, a vanished directive would let the VM start and return status 0, where the test now expects 1 and the text "(VERR_NO_MEMORY)" in the error output. The file must also still hold "start_failure VERR_NO_MEMORY" and a newline.

The second start has to come after the log checks. The log is read into a local string before that point, so the new start cannot disturb what they examine. It also has to come before the final state check, so that poweroff is now confirmed after two failed starts. That is a slightly stronger statement than before, and the next code can still start the same VM.

The kernel module test gets the same treatment on a smaller scale. A missing module does not come back by itself, so a second start must return status 1 as well, and the file must still contain the kernel_module_warning line unchanged. I do not repeat the check on the error text there, because the first start already pins it and the second is only about persistence.

For running_vm the behaviour after power-off matters most. The set-up belongs to the next command only. If it were carried out again by a later one, a test that switches job off would find it running again. Today the test ends with the poweroff call and its status, so such a restart would go unnoticed. I check that the file is empty and that the state becomes poweroff. I use eventually for the state, because the guest is a background process and I do not want to depend on the exact moment at which the monitor reports the change.

Single-directive files cannot show whether removing one line harms its neighbours, so I also want one test in which several kinds share a file. It holds a comment, a stale_medium set-up, a delay for showvminfo, a version and one failure for snapshot, in that order. Putting the version between the delay and the failure means that a rewrite which drops or reorders lines shows up in an exact comparison.

The commands then use up one directive at a time. After --version, which must print 5.2.6r120293, the stale_medium line is gone and the other four lines remain. The snapshot list call returns 1 and takes only the fail line with it, so the delay is still waiting. The state query then takes at least 0.6 seconds and leaves just the comment and the version. Two more commands must leave those two lines alone, and --version must still give the same answer. A look at the image also has to name old_job, which proves that the set-up was carried out and not merely deleted.

I considered a new helper in the fixture for reading the file, but slurp with the path under home is one short expression. A local lambda is enough in the combined test, where the file is read four times. I also keep both counts at 1 there. How the simulator writes a partly used count back would still have to be checked, and I do not want to fix a format by guesswork.

The cost is some run time: one more start per code in the start failure test, one more in the kernel module test, and a further 0.6 second delay in the combined test. All existing checks stay as they are, and the harness already provides what is needed: faults() writes the file under home, and run() starts a separate process for each command. That separation is why the file's contents between commands are worth pinning down.

@@ -99,6 +99,8 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(state("vm"), "poweroff");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
+  // A used-up delay leaves the file.
+  EXPECT_EQ(slurp(home + "/vboxsim/faults"), "");
 }
 
 TEST_F(Faults, HostinfoVariants) {
@@ -134,6 +136,10 @@
   Result s = run({"-q", "startvm", "vm", "--type", "headless"});
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.err.find("(VERR_VM_DRIVER_NOT_INSTALLED)"), std::string::npos);
+  // A missing module does not come back by itself: the next start fails too, and the directive is
+  // still in the file.
+  EXPECT_EQ(run({"-q", "startvm", "vm", "--type", "headless"}).status, 1);
+  EXPECT_EQ(slurp(home + "/vboxsim/faults"), "kernel_module_warning\n");
   EXPECT_EQ(state("vm"), "poweroff");
 }
 
@@ -170,6 +176,12 @@
               std::string::npos);
     EXPECT_NE(log.find("Process ID: "), std::string::npos);
     EXPECT_EQ(log.find("Guest Log"), std::string::npos);
+    // The directive has no count, so a second start fails for the same reason and the file keeps
+    // its line.
+    Result again = run({"-q", "startvm", "vm", "--type", "headless"});
+    EXPECT_EQ(again.status, 1) << c.code;
+    EXPECT_NE(again.err.find(c.text), std::string::npos) << again.err;
+    EXPECT_EQ(slurp(home + "/vboxsim/faults"), std::string("start_failure ") + c.code + "\n");
     // A failed start must leave the VM powered off, which also lets the next case start the same
     // VM.
     EXPECT_EQ(state("vm"), "poweroff");
@@ -228,6 +240,10 @@
   // command returns. The check is repeated until it appears.
   EXPECT_TRUE(eventually([&] { return vmlog("job").find("Guest Log: left over") != std::string::npos; }));
   EXPECT_EQ(run({"-q", "controlvm", "job", "poweroff"}).status, 0);
+  // The set-up belongs to the first command only. Were it carried out again by a later one, the
+  // VM would be running once more.
+  EXPECT_EQ(slurp(home + "/vboxsim/faults"), "");
+  EXPECT_TRUE(eventually([&] { return state("job") == "poweroff"; }));
 }
 
 TEST_F(Faults, OldVersionsUseOldComponentNames) {
@@ -247,4 +263,37 @@
   EXPECT_EQ(run({"--version"}).out, "7.0.20r163906\n");
 }
 
+TEST_F(Faults, DirectivesOfSeveralKindsShareOneFile) {
+  make_vm("vm", "");
+  spit(slot + "/disk.img", "log x\n");
+  const std::string comment = "# comment kept\n";
+  const std::string setup = "stale_medium " + slot + "/disk.img old_job\n";
+  const std::string hang = "hang 1 0.6 showvminfo\n";
+  const std::string version = "version 5.2.6r120293\n";
+  const std::string fail = "fail 1 VBOX_E_VM_ERROR snapshot\n";
+  auto left = [&] { return slurp(home + "/vboxsim/faults"); };
+  // The lasting version stands between directives that get used up, so the comparisons below also
+  // show that the remaining lines keep their text and order.
+  faults(comment + setup + hang + version + fail);
+
+  // Any command carries out the set-up, but this one matches neither the delay nor the failure.
+  EXPECT_EQ(run({"-q", "--version"}).out, "5.2.6r120293\n");
+  EXPECT_EQ(left(), comment + hang + version + fail);
+
+  // The failure is used up while the delay still waits for its own command.
+  EXPECT_EQ(run({"-q", "snapshot", "vm", "list"}).status, 1);
+  EXPECT_EQ(left(), comment + hang + version);
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(state("vm"), "poweroff");
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.6);
+  EXPECT_EQ(left(), comment + version);
+
+  // Nothing is left to use up, so further commands do not touch the file. The set-up was really
+  // carried out and not just deleted: the image has its holder.
+  EXPECT_NE(run({"-q", "showhdinfo", slot + "/disk.img"}).out.find("old_job"), std::string::npos);
+  EXPECT_EQ(run({"-q", "--version"}).out, "5.2.6r120293\n");
+  EXPECT_EQ(left(), comment + version);
+}
+
 }  // namespace
